`TemporaryHome` promises tests a private trash, but it does not notice when that promise fails. An unusable temporary folder goes unreported, and a trash folder outside the temporary home is read, or blocked with a file, as if it were the private one. Trashed dot-files are missing from `trashedNames()`, and a `HOME` that was unset comes back set but empty.

Make these cases fail the test with a clear message, touch nothing outside the temporary home when blocking the trash, list hidden entries and dangling links too, and restore both variables exactly. Otherwise a test on deletion can pass without proving anything.

`TemporaryHome` exists so that a test can delete things through the main window and then look at a trash that belongs to the test. The constructor points `HOME` and `XDG_DATA_HOME` at `dir_`, the destructor puts the old values back, and the three trash methods read or block whatever `platform::homeTrashFolder()` returns. None of them asks whether the diversion took effect. The helper therefore trusts the very thing a deletion test depends on.

The weakest point is the empty answer. `homeTrashFolder()` is documented to return an empty string when no home is known. `trashFiles()` then builds `QDir("")`, which Qt treats as the working folder, and the joined result is a relative path ending in `files`. `trashedNames()` lists that folder, which normally does not exist, and returns an empty list. The object command tests compare `trashedNames()` with an empty `QStringList` to show that nothing was trashed, and that comparison would succeed without any trash having been looked at.

An empty or foreign answer can start in the constructor. If `QTemporaryDir` cannot create its folder, `dir_.path()` and `dir_.filePath("share")` are both empty, so both variables are set to empty strings and nothing says so. I want a failure there that carries `dir_.errorString()`. It has to be an `EXPECT`, because the fatal gtest macros return from the enclosing function in a way that a constructor does not allow. The results of `qputenv` are ignored as well, and a variable that keeps its old value would leave the user's own trash in use, so I check those too.

For the trash folder itself I want one question with one answer: does it lie inside the temporary home? `trashIsInside` compares the cleaned trash path with the cleaned home path plus a slash and records a failure naming both. The slash matters, because otherwise `/tmp/kivo-a` would accept `/tmp/kivo-ab/share/Trash`. The empty home needs its own condition, since an empty path plus a slash is just `/`, and every absolute Unix path begins with that. Without the condition, the check would approve any trash precisely when the temporary folder is missing.

With a home of `/tmp/kivo-a`, the usual trash is `/tmp/kivo-a/share/Trash`. `trashFiles()` gives `/tmp/kivo-a/share/Trash/files` under the present lines and under the new ones. If the trash folder comes back empty instead, the present code quietly yields the relative path, while the new code records a failure and returns an empty string. `trashedNames()` has to handle that empty string itself, because passing it to `QDir` would list the working folder and bury the useful message under an unrelated list of names.

I considered constructing the expected path directly from `dir_` and dropping `homeTrashFolder()` here. That would make the helper independent of the program, but it would also repeat the program's rule for finding the trash and hide a disagreement between the two. Asking the program and then checking the answer keeps the rule in one place. I also considered doing the check once in the constructor. I prefer it where the folder is used, because that is where a wrong answer turns into a wrong conclusion or a stray file, and a test that only needs a fresh `HOME` is not tied to how the trash is resolved.

`blockTrash()` is the method that writes, so it needs the check most. At present it creates the parent of whatever folder it is given and opens a file in the trash's place. If the diversion had failed on an account without a trash folder yet, that file would land in a real data folder and outlive the test. The new code returns before creating anything when the trash is outside the temporary home, and the recorded failure explains why.

The remaining steps of `blockTrash()` can also say more. The result of `mkpath` is discarded now, and an existing trash folder only shows up as a failed `open` without a reason. That second case is easy to reach by deleting something first and blocking the trash afterwards. I make both conditions fatal assertions, which is fine in a `void` method, and add the error string to the open check. Only a folder in that place is refused, so blocking the trash twice still just opens the same file again.

The listing has a separate blind spot. `entryList` with `QDir::AllEntries` leaves out hidden entries, and it also leaves out symbolic links whose target is missing. If a test trashes `.gitignore`, the present lines return an empty list, which reads as if nothing had been moved. With `QDir::Hidden` and `QDir::System` added, the result contains `.gitignore`. An ordinary name such as `plans`, which a current test expects as the single entry, is listed as before, and `NoDotAndDotDot` still keeps the two directory entries out.

The destructor treats the two variables differently. `XDG_DATA_HOME` is removed again when its saved value is null, but `HOME` is always written back with `qputenv`. If `HOME` was unset at the start, `home_` is null, and on Unix the present code leaves `HOME` defined as an empty string for every later test in the process. The new code applies the null rule to both through `restoreVariable`, so the variable is unset again. A variable that was set but empty still comes back as empty, because `qgetenv` returns a non-null value for it.

All of this fits behind the existing methods. The helpers go into an anonymous namespace as free functions that take what they need as arguments, so the class needs no new members and its signatures stay as they are. What a caller can notice is the longer listing, an empty result from `trashFiles()` once the isolation failure has been recorded, and the clearer failures themselves.

Tests should pin down three things. A dot-file placed in `trashFiles()` appears in `trashedNames()`. Unsetting `HOME`, then creating and destroying a `TemporaryHome`, leaves it unset, while an empty value stays empty. Finally, pointing `XDG_DATA_HOME` at a different temporary folder while the object lives makes `blockTrash()` record a failure and leave that folder empty, which gtest's nonfatal failure expectations can capture.

@@ -3,7 +3,8 @@
  * answered from outside, and the environment diverts the trash. The window starts out declining
  * dialogs, so a test that wants a prompt must change the policy and arrange its answer before it
  * runs the command. Scans finish while events are processed, which is why waiting polls a
- * condition instead of blocking.
+ * condition instead of blocking. The trash helpers fail the test when the trash does not lie in the
+ * temporary home, since what they find elsewhere says nothing about the command.
  */
 #include "studio/window/tests/support/command_fixture.h"
 
@@ -20,6 +21,35 @@
 #include <QTest>
 
 namespace kivo::studio::test {
+
+namespace {
+
+// A variable that keeps its old value would leave the user's own trash in use, so that is a
+// failure.
+void setVariable(const char* name, const QByteArray& value) {
+    EXPECT_TRUE(qputenv(name, value)) << "Cannot set " << name << " to " << value.toStdString();
+}
+
+// Puts back what qgetenv gave. A null value means the variable was unset, which differs from set
+// but empty, so it is removed again.
+void restoreVariable(const char* name, const QByteArray& value) {
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(restored) << "Cannot restore " << name;
+}
+
+// Whether the trash folder lies inside `home`; records a failure when it does not.
+bool trashIsInside(const QString& home) {
+    const QString trash = platform::homeTrashFolder();
+    // A temporary folder that could not be made has an empty path; with the slash added, every
+    // absolute path would seem to lie inside it.
+    const bool inside = !home.isEmpty() && QDir::cleanPath(trash).startsWith(
+                                               QDir::cleanPath(home) + QLatin1Char('/'));
+    EXPECT_TRUE(inside) << "The trash folder \"" << trash.toStdString()
+                        << "\" is not inside the temporary home \"" << home.toStdString() << "\"";
+    return inside;
+}
+
+} // namespace
 
 void answerName(QObject* context, const QString& name) {
     answerNextModal(context, [name](QWidget* dialog) {
@@ -48,34 +78,46 @@
 
 // Both old values are read in the initializers, before the body overwrites them.
 TemporaryHome::TemporaryHome() : home_(qgetenv("HOME")), dataHome_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("share")));
+    EXPECT_TRUE(dir_.isValid()) << "No temporary home: " << dir_.errorString().toStdString();
+    setVariable("HOME", QFile::encodeName(dir_.path()));
+    setVariable("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("share")));
 }
 
 TemporaryHome::~TemporaryHome() {
-    qputenv("HOME", home_);
-    // A null value means the variable was unset, which differs from set but empty, so it is
-    // removed again.
-    if (dataHome_.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome_);
+    restoreVariable("HOME", home_);
+    restoreVariable("XDG_DATA_HOME", dataHome_);
 }
 
 QString TemporaryHome::trashFiles() const {
+    // An unknown trash folder would give a path relative to the working folder.
+    if (!trashIsInside(dir_.path()))
+        return {};
     return QDir(platform::homeTrashFolder()).filePath(QStringLiteral("files"));
 }
 
 void TemporaryHome::blockTrash() const {
+    // Elsewhere the blocking file would outlive the test in a real data folder.
+    if (!trashIsInside(dir_.path()))
+        return;
     // Only the parent is created; the trash folder itself must not exist yet, or the file cannot
     // take its place.
-    QDir().mkpath(QFileInfo(platform::homeTrashFolder()).absolutePath());
-    QFile blocker(platform::homeTrashFolder());
-    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QFileInfo trash(platform::homeTrashFolder());
+    ASSERT_FALSE(trash.isDir()) << "The trash folder exists already; block it before it is used";
+    ASSERT_TRUE(QDir().mkpath(trash.absolutePath()))
+        << "Cannot create " << trash.absolutePath().toStdString();
+    QFile blocker(trash.filePath());
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
 }
 
 QStringList TemporaryHome::trashedNames() const {
-    return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QString files = trashFiles();
+    // The failure is recorded already, and QDir takes an empty path for the working folder.
+    if (files.isEmpty())
+        return {};
+    // Dot-files count as trashed too, and so do links whose target is missing, which QDir lists
+    // only with System.
+    return QDir(files).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 CommandTest::CommandTest() : CommandTest(kivo::test::fixtureProjectSource()) {}
